The tests of the capture libraries only ever ask for a 4:3 capture of a deck that opens. The 16:10 sizes are passed along but never selected, and no case here checks what a failed open returns or leaves behind. A regression in either would go unnoticed. For both object models, please cover a 16:10 capture (scenario version, slide and thumbnail sizes, upper-cased output name) and a presentation file that does not exist (result code, message, no leftover output). The tests also each write and convert their own deck; that preparation should live in one place. Existing checks must stay.

The capture call takes a pointer to the aspect and two pairs of sizes, and the aspect decides which entry of each pair applies. `captureXga` builds both pairs, {1024, 768} with {1280, 800} for the slides and {160, 120} with {160, 100} for the thumbnails, but it sets its local `aspect` to `ASPECTRATE_XGA` itself. The second entries therefore reach the library on every call and are never used by it.

That matters because the interface gives the two aspects different results. `ASPECTRATE_XGA` means entry 0 and scenario `VERSION=02.00`, while `ASPECTRATE_WXGA` means entry 1 and `VERSION=03.00`. If a library always read entry 0, or always wrote the first version, the capture of the two-slide deck would still pass.

The second gap is failure. `captureXga` already closes message boxes and collects their texts, so it is ready for a call that fails. Its three callers, however, all require a result of 0 and use the collected texts only to explain an unexpected failure. The documented promise that a failed conversion shows a message and removes its partial output is not checked by any of them.

For the aspect, I make it a parameter of the helper and rename the helper to `captureDeck`, because a function called `captureXga` that can produce a 16:10 capture would mislead. A second helper next to it would have to repeat the size pairs, and a default argument would hide the choice at the call. The three existing calls now pass `ASPECTRATE_XGA` explicitly and so ask for exactly what they asked for before.

The library receives the address of the aspect because it may write the user's choice back. With the aspect passed by value, that address belongs to the parameter's own copy, so anything written there ends with the call. The old local variable behaved the same way, and the caller's argument cannot be altered.

Here is what the new case gives with the two-slide deck. Under the present helper, `SLIDE001.JPG` can only come out at 1024 x 768 and `SLIDE002.JPS` at 160 x 120. With `ASPECTRATE_WXGA` the same deck must give 1280 x 800 and 160 x 100, and the scenario must contain `VERSION=03.00`. Both members of the thumbnail pair are 160 wide, so it is the height that tells them apart.

I pass the name in lower case, "wide", and read the output under `WIDE`. The interface says that ASCII letters of the name are upper-cased, and the name in the two-slide test, `PPT_CONV`, is already in capitals, so it cannot show whether this happens. On a case-sensitive file system, a library that kept the name as given would leave `WIDE.SIT` missing and the version check would fail.

In the wide case I look for the version anywhere among the scenario's rows rather than at index 2. Whether the header has the same number of lines in both versions is probably true but still has to be checked, and this test is about which version is written. The 4:3 test keeps its own stricter check of that index.

For the failing case I choose a path inside the sandbox where no file was ever written. A file with meaningless content looks tempting, but an office may well import it as plain text, and then the outcome would depend on its filters. With a missing file the expected result is `CAPRESULT_OPEN_FAILED`, which is 104. The test also wants at least one collected text, and neither `GONE.SIT` nor a `GONE` folder in the output.

I ask for at least one message rather than exactly one. The interface promises that the failure has been shown in a box, and that is the part a user depends on. The empty output is just as important, because a scenario left behind by a failed conversion could be taken for a finished one.

The wide case needs a converted deck, and adding another copy of that preparation would be a poor trade. Today the two-slide test starts the office itself with a temporary profile, while the warning test and the animated-shape test each write a flat file and call `lodeck::convert`. I put the writing and converting into `convertedDeck`, which returns the deck's path, or an empty path with the reason in `error`. `QVERIFY2` returns from the function it stands in, so the helper reports the failure and the test does the verifying.

`convertedDeck` keeps a finished deck in `m_decks`, so the rows that need the same one convert it once. It reuses a file only if its size is above 0, and after converting it checks the size again. That preserves the two-slide test's check that the office really wrote a `.pptx`. It also reports a short write of the flat file, which the present code ignores. Sharing a deck between the libraries is already how the animated-shape test works, since it converts only when the path does not exist.

The warning test needs one precaution. Its deck gets a diagram added after the conversion, and that must happen once. I therefore keep its outer existence check and use the helper inside it, under the name "warning", which no other deck shares. The two-slide fixture gets a small function of its own, `twoSlideDeck`, because the 4:3 and the 16:10 tests read the same file. With the office no longer started directly here, the `QProcess` include has no purpose and goes.

One thing remains to be confirmed when the tests run: the two-slide conversion now uses whatever time limit `lodeck::convert` has instead of its own 120000 ms. The other decks already go through that function, so it is probably long enough for two slides. Both new tests take their rows from `captureAGeneratedDeck_data`, so they run against the newer and the older object model, and they skip under the same conditions as the rest.

@@ -8,7 +8,6 @@
 
 #include <QImageReader>
 #include <QLibrary>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -43,13 +42,13 @@
         return reinterpret_cast<CaptureFn>(loaded.resolve(entry.constData()));
     }
 
-    // Converts `deck` into `out` as the program asks for a 4:3 capture; a failure's message
-    // box is closed at once (so the call returns) and its text goes into `messages`.
-    static int captureXga(CaptureFn capture, const QString &out, const char *name, const QString &deck,
-                          QStringList *messages)
+    // Converts `deck` into `out` as the program asks for a capture of `aspect` (4:3 or 16:10);
+    // a failure's message box is closed at once (so the call returns) and its text goes into
+    // `messages`.
+    static int captureDeck(CaptureFn capture, ASPECTRATE aspect, const QString &out, const char *name,
+                           const QString &deck, QStringList *messages)
     {
         capturefixture::MessageCloser closer;
-        ASPECTRATE aspect = ASPECTRATE_XGA;
         const CAPSIZE captureSizes[2] = {{1024, 768}, {1280, 800}};
         const CAPSIZE thumbSizes[2] = {{160, 120}, {160, 100}};
         const int result = capture(QFile::encodeName(out).constData(), name, QFile::encodeName(deck).constData(),
@@ -58,6 +57,40 @@
         return result;
     }
 
+    // The deck `name` in `format`: `content` written as flat XML and converted by the office
+    // the first time a test asks for it. An empty path means failure; `error` says why.
+    QString convertedDeck(const QString &name, const QString &format, const QByteArray &content, QString *error)
+    {
+        const QString deck = m_decks.filePath(name + QLatin1Char('.') + format);
+        if (QFileInfo(deck).size() > 0)
+            return deck;
+        const QString source = m_decks.filePath(name + QStringLiteral(".fodp"));
+        QFile file(source);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            *error = file.errorString();
+            return QString();
+        }
+        file.close();
+        if (lodeck::convert(source, format, m_decks.path(), error).isEmpty())
+            return QString();
+        if (QFileInfo(deck).size() <= 0) {
+            *error = QStringLiteral("the office wrote no .") + format;
+            return QString();
+        }
+        return deck;
+    }
+
+    // Two 4:3 slides: a plain one, and one whose blue box appears on a click.
+    QString twoSlideDeck(QString *error)
+    {
+        QFile fixture(QFINDTESTDATA("twoslides.fodp"));
+        if (!fixture.open(QIODevice::ReadOnly)) {
+            *error = fixture.errorString();
+            return QString();
+        }
+        return convertedDeck(QStringLiteral("twoslides"), QStringLiteral("pptx"), fixture.readAll(), error);
+    }
+
     testutils::RecordingMessageBoxes m_boxes;
     QTemporaryDir m_decks;
 
@@ -87,25 +120,14 @@
         if (!skip.isEmpty())
             QSKIP(qPrintable(skip));
         QVERIFY(capture);
-        const QString soffice = QStringLiteral("/usr/lib/libreoffice/program/soffice");
-
-        testutils::Sandbox sandbox;
-        // Two 4:3 slides: a plain one, and one whose blue box appears on a click.
-        const QString fixture = QFINDTESTDATA("twoslides.fodp");
-        QVERIFY(!fixture.isEmpty());
-        const QString source = sandbox.filePath("deck.fodp");
-        QVERIFY(QFile::copy(fixture, source));
-        QTemporaryDir profile;
-        QProcess office;
-        office.start(soffice, {QStringLiteral("-env:UserInstallation=file://") + profile.path(),
-                               "--headless", "--norestore", "--convert-to", "pptx", "--outdir",
-                               sandbox.path(), source});
-        QVERIFY(office.waitForFinished(120000));
-        const QString deck = sandbox.filePath("deck.pptx");
-        QVERIFY2(QFileInfo(deck).size() > 0, "the office wrote no .pptx");
-
-        QStringList messages;
-        const int result = captureXga(capture, sandbox.mkdir("out"), "PPT_CONV", deck, &messages);
+        QString error;
+        const QString deck = twoSlideDeck(&error);
+        QVERIFY2(!deck.isEmpty(), qPrintable(error));
+
+        testutils::Sandbox sandbox;
+        QStringList messages;
+        const int result = captureDeck(capture, ASPECTRATE_XGA, sandbox.mkdir("out"), "PPT_CONV", deck,
+                                       &messages);
         QVERIFY2(result == 0, qPrintable(QStringLiteral("result %1: %2").arg(result).arg(messages.join(u' '))));
 
         const QStringList rows = QString::fromLatin1(sandbox.read("out/PPT_CONV.SIT")).split(u'\n');
@@ -119,6 +141,61 @@
         QCOMPARE(thumb.read().size(), QSize(160, 120));
     }
 
+    // A 16:10 capture takes the second size of each pair and writes the other scenario
+    // version; the output carries the name in capitals, however it was given.
+    void aWideCaptureTakesTheSecondSizes_data() { captureAGeneratedDeck_data(); }
+    void aWideCaptureTakesTheSecondSizes()
+    {
+        QFETCH(QString, library);
+        QFETCH(QByteArray, entry);
+        QLibrary loaded;
+        QString skip;
+        const CaptureFn capture = resolve(loaded, library, entry, &skip);
+        if (!skip.isEmpty())
+            QSKIP(qPrintable(skip));
+        QVERIFY(capture);
+        QString error;
+        const QString deck = twoSlideDeck(&error);
+        QVERIFY2(!deck.isEmpty(), qPrintable(error));
+
+        testutils::Sandbox sandbox;
+        QStringList messages;
+        const int result = captureDeck(capture, ASPECTRATE_WXGA, sandbox.mkdir("out"), "wide", deck, &messages);
+        QVERIFY2(result == 0, qPrintable(QStringLiteral("result %1: %2").arg(result).arg(messages.join(u' '))));
+
+        const QStringList rows = QString::fromLatin1(sandbox.read("out/WIDE.SIT")).split(u'\n');
+        QVERIFY(rows.contains(QStringLiteral("VERSION=03.00")));
+        QVERIFY(!rows.contains(QStringLiteral("VERSION=02.00")));
+        QImageReader slide(sandbox.filePath("out/WIDE/SLIDE001.JPG"));
+        QCOMPARE(slide.read().size(), QSize(1280, 800));
+        QImageReader thumb(sandbox.filePath("out/WIDE/SLIDE002.JPS"));
+        QCOMPARE(thumb.read().size(), QSize(160, 100));
+    }
+
+    // A deck that is not there is reported as one that cannot be opened, in a message box
+    // too, and leaves neither a scenario nor a picture folder.
+    void aMissingDeckIsReportedAndLeavesNothing_data() { captureAGeneratedDeck_data(); }
+    void aMissingDeckIsReportedAndLeavesNothing()
+    {
+        QFETCH(QString, library);
+        QFETCH(QByteArray, entry);
+        QLibrary loaded;
+        QString skip;
+        const CaptureFn capture = resolve(loaded, library, entry, &skip);
+        if (!skip.isEmpty())
+            QSKIP(qPrintable(skip));
+        QVERIFY(capture);
+
+        testutils::Sandbox sandbox;
+        QStringList messages;
+        const int result = captureDeck(capture, ASPECTRATE_XGA, sandbox.mkdir("out"), "GONE",
+                                       sandbox.filePath("gone.pptx"), &messages);
+        QCOMPARE(result, int(CAPRESULT_OPEN_FAILED));
+        QVERIFY(!messages.isEmpty());
+        QVERIFY(!QFile::exists(sandbox.filePath("out/GONE.SIT")));
+        QVERIFY(!QFile::exists(sandbox.filePath("out/GONE")));
+    }
+
     // A deck whose loading makes the office warn (a diagram it cannot draw) converts: the
     // warning does not hold the open until the office is ended as stalled (104).
     void aDeckThatMakesTheOfficeWarnConverts_data() { captureAGeneratedDeck_data(); }
@@ -134,19 +211,15 @@
         QVERIFY(capture);
         const QString deck = m_decks.filePath(QStringLiteral("warning.pptx"));
         if (!QFileInfo::exists(deck)) {
-            const QString source = m_decks.filePath(QStringLiteral("warning.fodp"));
-            QFile file(source);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(lodeck::threeSlideDeck());
-            file.close();
             QString error;
-            QVERIFY2(!lodeck::convert(source, QStringLiteral("pptx"), m_decks.path(), &error).isEmpty(),
-                     qPrintable(error));
+            const QString converted = convertedDeck(QStringLiteral("warning"), QStringLiteral("pptx"),
+                                                    lodeck::threeSlideDeck(), &error);
+            QVERIFY2(!converted.isEmpty(), qPrintable(error));
             QVERIFY2(lodeck::addDiagramWithoutDrawing(deck, &error), qPrintable(error));
         }
         testutils::Sandbox sandbox;
         QStringList messages;
-        const int result = captureXga(capture, sandbox.mkdir("out"), "WARN", deck, &messages);
+        const int result = captureDeck(capture, ASPECTRATE_XGA, sandbox.mkdir("out"), "WARN", deck, &messages);
         QVERIFY2(result == 0, qPrintable(QStringLiteral("result %1: %2").arg(result).arg(messages.join(u' '))));
         // The diagram's slide and the last one (the hidden one is left out).
         QCOMPARE(capturefixture::dataRows(sandbox.filePath("out/WARN.SIT")).size(), 2);
@@ -196,20 +269,15 @@
             QSKIP(qPrintable(skip));
         QVERIFY(capture);
 
-        const QString path = m_decks.filePath(deck + QLatin1Char('.') + format);
-        if (!QFileInfo::exists(path)) {
-            const QString source = m_decks.filePath(deck + QStringLiteral(".fodp"));
-            QFile file(source);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(deck == QLatin1String("merged") ? lodeck::mergedBuildsDeck() : lodeck::animatedDeck());
-            file.close();
-            QString error;
-            QVERIFY2(!lodeck::convert(source, format, m_decks.path(), &error).isEmpty(), qPrintable(error));
-        }
-
-        testutils::Sandbox sandbox;
-        QStringList messages;
-        const int result = captureXga(capture, sandbox.mkdir("out"), "ANIM", path, &messages);
+        QString error;
+        const QString path = convertedDeck(
+            deck, format, deck == QLatin1String("merged") ? lodeck::mergedBuildsDeck() : lodeck::animatedDeck(),
+            &error);
+        QVERIFY2(!path.isEmpty(), qPrintable(error));
+
+        testutils::Sandbox sandbox;
+        QStringList messages;
+        const int result = captureDeck(capture, ASPECTRATE_XGA, sandbox.mkdir("out"), "ANIM", path, &messages);
         QVERIFY2(result == 0, qPrintable(QStringLiteral("result %1: %2").arg(result).arg(messages.join(u' '))));
 
         const QStringList rows = capturefixture::dataRows(sandbox.filePath("out/ANIM.SIT"));
